Simplify how the stage 3 report takes its group figures. `tr_stage3_report` currently fills in and judges each metric inside its loop over groups and metrics, and it also interprets the metric's category there: `"*"` for the overall recall, an empty text for any finding, a comma list for several codes. That hides the stage's own rule, which is which metrics decide the result. Taking and judging a single figure should be readable apart from the loop, and the category notation should not be interpreted there. Reported values, met and info flags and the stage result must stay as they are.

The inner loop of `tr_stage3_report` does two jobs at once. For each metric spec it copies kind, category and minimum into a `GateMetric`, derives the info flag from the `info_` prefix, computes a value and compares it with the limit. Only after that comes the line that belongs to the stage itself: a metric that is not informational takes part in `met`. That line sits beneath three levels of branching about how a figure is measured, so the stage's rule is hard to pick out.

The category notation makes this worse. The loop checks for `"*"` to choose between `gr.overall` and `stats_of`, then checks for an empty category to choose between an empty vector and `split_codes`. Neither check concerns groups or the stage. Both translate a small notation into arguments for helpers that could accept it directly, and the comment about an empty list meaning every category shows that the loop has to know how `rows_with_finding` treats its argument.

I want each helper to understand the notation it serves. `stats_of` already turns a code into counts, so `"*"` can simply return `r.overall` there. For an ordinary code such as `"P"` it goes on to the same lookup in `per_category` as today. The only input that gets a different answer is a literal `"*"`, which the loop so far intercepts before it reaches `stats_of`. Category codes are short names, so a real category called `"*"` is very unlikely.

`rows_with_finding` can take the comma-joined text instead of a vector and split it itself. The empty case needs care, because `core::split` with a separator keeps empty parts, so splitting an empty text would probably give one empty code and not an empty list. A list holding one empty code would match no finding, while an empty category has to mean every finding. I therefore keep the explicit test for an empty text, now inside the function, with a comment that gives the reason. The default argument becomes an empty string, so a call that passes only the report still asks for every category.

That leaves `split_codes` without a purpose. It copies the strings from `core::split` one by one into a second vector, although `core::split` on a UTF-8 text already returns a vector of strings. Calling it directly gives the same codes in the same order, so the wrapper can go.

With both helpers reading the category, measuring one metric becomes a short function, `measure_metric`, which takes the spec, the group's report and the number of rows. I considered only moving the two category checks and leaving the rest of the loop body in place, but the copying of fields and the comparison with the limit would still stand between the loop header and the stage's rule. I also considered two functions, one for recall and one for finding rates, but they would share the field copying and the check for an empty group, which would bring duplication back.

The group without rows is the edge case to preserve. Today the loop builds an empty `EvalReport` for it and skips the measuring block, so the metric keeps its spec fields and info flag, has no value and is not met. `measure_metric` returns at that same point when `rows` is 0, after the fields and the info flag are set and before the division. The loop passes `g.rows`, which is the member count, so the divisor is the same number as now. A metric that decides the stage therefore still fails it when its group has no rows.

Take a finding-rate metric with category `"P,FIRMA"` and a minimum of 0.05 over a group of 40 rows, where two distinct texts have a false positive in `P`. Today the loop splits the category into `P` and `FIRMA`, counts 2, divides by 40 and gets 0.05, which meets the ceiling. Afterwards `rows_with_finding` receives `"P,FIRMA"`, makes the same two codes and returns 2, and `measure_metric` divides by 40 and compares with `<=`, again giving 0.05 and a met metric. With an empty category, both forms count findings of every category.

For a recall metric with category `"*"` and a minimum of 1.0, take an overall recall of 0.98. The present lines read `gr.overall.recall()` and find 0.98 below 1.0, so the metric is not met. The new lines call `stats_of` with `"*"`, get a copy of the same overall counts and reach the same 0.98 and the same verdict. A recall without a value stays absent and not met, because the condition still asks for a value before it compares.

The helpers are internal to the file, so a test has to pin this down through `tr_stage3_report`. The most useful cases are a group without rows, whose metrics must have no value and must not be met, a group measured with `"*"`, whose value must equal the overall recall of its own rows, and an informational metric that exceeds its ceiling without failing the stage. The empty category deserves a case with a finding outside any listed code, since losing the check for empty text would quietly turn that rate into 0.

@@ -35,19 +35,19 @@
 
 // A code the report does not hold gives default counts, so callers can ask for a fixed list of
 // codes without looking first.
+// The code "*" stands for the whole report and gives its overall counts.
 CategoryStats stats_of(const EvalReport& r, const std::string& code) {
+  if (code == "*") return r.overall;
   auto it = r.per_category.find(code);
   return it == r.per_category.end() ? CategoryStats{} : it->second;
 }
 
-std::vector<std::string> split_codes(const std::string& list) {
-  std::vector<std::string> out;
-  for (auto& c : core::split(std::string_view(list), ",")) out.push_back(c);
-  return out;
-}
-
-// Distinct texts with a false positive (in one of `codes` when given).
-std::int64_t rows_with_finding(const EvalReport& r, const std::vector<std::string>& codes = {}) {
+// Distinct texts with a false positive in one of the comma-joined `categories`, or in any category
+// when that text is empty.
+std::int64_t rows_with_finding(const EvalReport& r, const std::string& categories = "") {
+  // split keeps empty parts, so an empty text must not reach it: it would ask for an empty code
+  // and not for every category.
+  const auto codes = categories.empty() ? std::vector<std::string>{} : core::split(std::string_view(categories), ",");
   // The set is keyed by the text: three false positives in one row count once, and so do two rows
   // with the same text.
   std::set<Text> texts;
@@ -114,6 +114,27 @@
       {"address", {{"recall", "ORT_STREET", 0.9}}},
       {"dates", {{"recall", "GEBDAT", 0.97}, {"recall", "DAT", 0.9}}},
   };
+  return m;
+}
+
+// Takes the figure of one spec from the report over a group's rows and judges it. Without rows the
+// metric keeps its default value and state, so it has no value and is not met.
+GateMetric measure_metric(const MetricSpec& spec, const EvalReport& r, std::int64_t rows) {
+  GateMetric m;
+  m.kind = spec.kind;
+  m.category = spec.category;
+  m.minimum = spec.minimum;
+  m.info = spec.kind.rfind("info_", 0) == 0;
+  if (rows == 0) return m;
+  if (spec.kind == "recall") {
+    m.value = stats_of(r, spec.category).recall();
+    m.met = m.value && *m.value >= spec.minimum;
+  } else {
+    // Distinct texts over rows: 2 texts with a finding among 40 rows give 0.05, which just meets a
+    // ceiling of 0.05.
+    m.value = static_cast<double>(rows_with_finding(r, spec.category)) / static_cast<double>(rows);
+    m.met = *m.value <= spec.minimum;
+  }
   return m;
 }
 
@@ -312,29 +333,10 @@
     GateGroup g;
     g.name = desc.name;
     g.rows = static_cast<std::int64_t>(members.size());
-    // A group without rows is not evaluated, and its metrics keep their default value and state;
-    // the division by the member count below is reached only with members.
+    // A group without rows is not evaluated, and its metrics stay without a value.
     const EvalReport gr = members.empty() ? EvalReport{} : evaluate(members);
     for (const auto& ms : group_metrics().at(desc.name)) {
-      GateMetric m;
-      m.kind = ms.kind;
-      m.category = ms.category;
-      m.minimum = ms.minimum;
-      m.info = ms.kind.rfind("info_", 0) == 0;
-      if (!members.empty()) {
-        if (ms.kind == "recall") {
-          m.value = ms.category == "*" ? gr.overall.recall() : stats_of(gr, ms.category).recall();
-          m.met = m.value && *m.value >= ms.minimum;
-        } else {
-          // An empty category gives an empty list, which rows_with_finding takes as every
-          // category.
-          const auto codes = ms.category.empty() ? std::vector<std::string>{} : split_codes(ms.category);
-          // Distinct texts over rows: 2 texts with a finding among 40 rows give 0.05, which just
-          // meets a ceiling of 0.05.
-          m.value = static_cast<double>(rows_with_finding(gr, codes)) / static_cast<double>(members.size());
-          m.met = *m.value <= ms.minimum;
-        }
-      }
+      GateMetric m = measure_metric(ms, gr, g.rows);
       // Informational metrics have their own met flag but leave the stage's result alone.
       if (!m.info) met = met && m.met;
       g.metrics.push_back(std::move(m));
